The capsule finds can report a moving contact too late. When a sphere meets a capsule's side at an angle, or two capsules meet away from the one place that is examined, the returned time belongs to a later moment at which the volumes already overlap, and the contact point and normals are taken from that moment. The contract promises the time of first contact. Please make moving capsule–sphere and capsule–capsule finds report the earliest contact within the step, up to float rounding, with matching point and normals. Capsules touching at the start keep their present answer.

The contract in BoundingVolume.h says that a find gives the time of first contact, a contact point at that time and, when asked, unit normals. For moving capsules the present code only approximates this. It cuts spheres out of a capsule at a few places and lets those spheres answer for the whole volume, so the reported time is right only when one of them sits where the first contact happens.

In the capsule against sphere find, the samples are the two ends and `fU`, the point of the segment closest to the sphere's path. Closest over the whole step is not the same as touched first. If the path crosses the segment, `fU` is the crossing, yet the volumes met earlier, when the path came within the sum of the radii. The two places agree when the motion is square to the axis and drift apart as it becomes more oblique.

Take a capsule segment from (0,0,0) to (10,0,0) with radius 0.5, and a sphere of radius 0.5 at (0,3,0) moving by (10,-6,0) in a step of 1. The path crosses the axis at x = 5, so `fU` is 0.5. Neither end sphere is ever reached, and the sphere at x = 5 is touched at about 0.414. By then the moving centre is only about 0.515 from the axis, although contact starts at distance 1. The true first contact is at 1/3, with the centre above x = 3.33.

The capsule against capsule find is coarser still. It takes a single sphere of A, the one nearest to B's sweep, and passes it to `FindCapsuleSphere`. Let A run from (4,0,-0.4) to (8,0,0.4) and B from (0,-1,0) to (0,1,0), both with radius 0.5, and let B move by (10,0,0) in a step of 1. A's segment pierces the sweep at (6,0,0), so the answer is time 0.5. B actually reaches A's near end at about 0.308.

I want to keep the sampling scheme and give it the places it lacks. A sphere centred on the segment lies inside its capsule, so an additional sample cannot produce a contact that the capsule does not have. At worst it reports a later time and loses to another sample. A position that rounding has spoiled therefore costs one wasted test and does not create a false hit. Solving for the time directly and writing the outputs from that solution would lose this safety, and it would need its own code for the point and the normals.

For the capsule against sphere find, one more sample is enough. `FindSidePosition` treats the segment's line as the axis of a cylinder with both radii combined, drops the components along the axis, and solves the quadratic for the moment when the point enters. It returns the position on the segment level with the point at that moment, and only when that position lies strictly between the ends. Otherwise the first contact is on an end cap, which the samples at 0 and 1 already represent. In the first example the coefficients are a = 36 and b = -18 with 8 as the excess squared distance, which gives time 1/3 and position 1/3.

For two capsules, I look at the motion relative to A. First contact happens either at an end of one of the segments or between their interiors. The first case is covered by testing both end spheres of A against capsule B, and both end spheres of B against capsule A. In the second case the contact normal is perpendicular to both directions, so `FindCrossingPosition` measures the gap between the two lines along their cross product, finds when it shrinks to `fR`, and returns the position on A. If the lines already start within `fR` of each other, this case cannot come first, and the function returns false.

That function does not check the matching position on B. If the crossing falls beyond B's ends, the sphere of A is still tested against the real capsule B, so it reports a true contact or none. Nearly parallel directions, or a segment of zero length, make the cross product too short to give a direction, and a length of 1e-6 or less is refused. End spheres are sufficient there, because parallel segments that meet broadside always have an end of one opposite the other.

Order matters for ties. In the capsule pair, the sphere at `fU` stays the first sample and later ones replace it only when strictly earlier, so a broadside approach whose samples tie exactly keeps the contact point it has today. For the same reason the side sample comes last in the capsule against sphere find. Rounding may still decide between places whose times are almost equal, which moves the point along a contact that is really a line.

The calls for B's ends put A first, while those for A's spheres put B first and swap the normals. I receive each result in local variables with the arguments matched to the role, and copy it out only when it wins. The normals are copied only when `bCalcNormals` is set. The branch for capsules that touch at the start returns before any of this and stays as it is, and so do the rejections for no relative motion and for a sweep that stays too far away.

The cost rises for moving capsule pairs whose sweeps come close enough: five or six calls to `FindCapsuleSphere` replace one. Pairs that miss are still rejected by the swept distance first, so I think this is acceptable for a find, which has to deliver an exact contact.

A test should pin both examples: 1/3 for the oblique sphere, and about 0.308 for the tilted capsules, with a normal of A near (-0.917,0,0.4). A third case should cover the crossing of interiors: A from (0,0,0) to (4,0,0), B from (0,-1,3) to (0,1,3) moving by (2,0,-4), radii 0.5, first contact at 0.5 instead of about 0.526. Exchanging A and B should give the same time with the normals exchanged.

@@ -1,4 +1,6 @@
 // Sphere against sphere, capsule against sphere and capsule against capsule.
+// The finds for moving capsules test spheres cut from the capsules at every place where the first
+// contact can lie, and keep the earliest one.
 #include "engine/collision/CapsuleVolume.h"
 #include "engine/collision/DistanceKernels.h"
 #include "engine/collision/SphereVolume.h"
@@ -30,6 +32,52 @@
 const CapsuleVolume& AsCapsule(const BoundingVolume& kVolume)
 {
     return static_cast<const CapsuleVolume&>(kVolume);
+}
+
+// Where on the segment a point moving along kPath first comes within the radius (squared: fRR) of
+// the segment's line. False when it does not enter that cylinder from outside, or enters it
+// beyond the segment's ends.
+bool FindSidePosition(const Segment& kSegment, const Segment& kPath, float fRR, float& fU)
+{
+    const NiPoint3& kAxis = kSegment.m_kDirection;
+    const float fAxis = kAxis.SquaredLength();
+    if (fAxis <= 0.0f)
+        return false;
+    const NiPoint3 kD = kPath.m_kOrigin - kSegment.m_kOrigin;
+    const float fStart = kD.Dot(kAxis) / fAxis;
+    const float fMove = kPath.m_kDirection.Dot(kAxis) / fAxis;
+    // Only the parts across the axis change the distance from the line.
+    const NiPoint3 kAcrossD = kD - kAxis * fStart;
+    const NiPoint3 kAcrossW = kPath.m_kDirection - kAxis * fMove;
+    const float a = kAcrossW.SquaredLength();
+    const float b = kAcrossW.Dot(kAcrossD);
+    const float fExcess = kAcrossD.SquaredLength() - fRR;
+    const float fDisc = b * b - a * fExcess;
+    if (a <= 0.0f || b >= 0.0f || fExcess <= 0.0f || fDisc < 0.0f)
+        return false;
+    fU = fStart - fMove * (b + NiSqrt(fDisc)) / a;
+    return fU > 0.0f && fU < 1.0f;
+}
+
+// Where on segment A the lines of A and B first come within fR of each other while B moves with
+// kW relative to A. False for parallel lines, for lines that start within fR or do not approach,
+// and for a place beyond A's ends. The place on B is not checked.
+bool FindCrossingPosition(const Segment& kA, const Segment& kB, const NiPoint3& kW, float fR,
+                          float& fU)
+{
+    const NiPoint3 kCross = kA.m_kDirection.Cross(kB.m_kDirection);
+    const float fLength = kCross.Length();
+    if (fLength <= 1e-6f)
+        return false;
+    const NiPoint3 kD = kB.m_kOrigin - kA.m_kOrigin;
+    const float fSide = kCross.Dot(kD) < 0.0f ? -1.0f : 1.0f;
+    const float fGap = fSide * kCross.Dot(kD) / fLength;
+    const float fClosing = -fSide * kCross.Dot(kW) / fLength;
+    if (fGap <= fR || fClosing <= 0.0f)
+        return false;
+    const NiPoint3 kS = kD + kW * ((fGap - fR) / fClosing);
+    fU = kS.Cross(kB.m_kDirection).Dot(kCross) / (fLength * fLength);
+    return fU > 0.0f && fU < 1.0f;
 }
 } // namespace
 
@@ -206,11 +254,16 @@
     if (SegmentSegmentDistanceSquared(kPath, kSegment, fSweep, fU) > fRR)
         return false;
 
-    // Spheres of the capsule at its two ends and at the swept closest point; the earliest
-    // contact wins, the first of equal ones stays.
-    float afSample[3] = {0.0f, 1.0f, fU};
+    // Spheres of the capsule at its two ends, at the swept closest point and where the path first
+    // reaches the capsule's side; the earliest contact wins, the first of equal ones stays.
+    float afSample[4] = {0.0f, 1.0f};
+    int iSamples = 2;
     // A closest point at an end of the segment is already covered by the first two samples.
-    const int iSamples = (fU != 0.0f && fU != 1.0f) ? 3 : 2;
+    if (fU != 0.0f && fU != 1.0f)
+        afSample[iSamples++] = fU;
+    float fSideU = 0.0f;
+    if (FindSidePosition(kSegment, kPath, fRR, fSideU))
+        afSample[iSamples++] = fSideU;
     bool bFound = false;
     for (int i = 0; i < iSamples; ++i)
     {
@@ -317,12 +370,44 @@
     if (SegmentParallelogramDistanceSquared(kCA.GetSegment(), kSwept, fU, fS, fT) > fRR)
         return false;
 
-    // The sphere of A nearest to B's sweep, against capsule B.
-    const SphereVolume kPart(kCA.GetRadius(), PointOnSegment(kCA.GetSegment(), fU));
-    // The roles are swapped, since the capsule has to come first: B goes in with its velocity as
-    // the capsule, and the sphere cut from A as the second volume. The normals are swapped with
-    // them, so each still ends up with its own volume. The sphere stands at A's start position and
-    // moves with A's velocity.
-    return FindCapsuleSphere(fDeltaTime, kCB, kVelocityB, kPart, kVelocityA, fTime, kPoint,
-                             bCalcNormals, kNormalB, kNormalA);
-}
+    // Spheres of A nearest to B's sweep, at A's ends and where the two lines first come within
+    // both radii, each against capsule B; then the two end spheres of B against capsule A. The
+    // earliest contact wins, the first of equal ones stays.
+    float afSampleA[4] = {fU, 0.0f, 1.0f};
+    const int iSamplesA =
+        FindCrossingPosition(kCA.GetSegment(), kCB.GetSegment(), kW, fR, afSampleA[3]) ? 4 : 3;
+    bool bFound = false;
+    for (int i = 0; i < iSamplesA + 2; ++i)
+    {
+        float fPartTime = 0.0f;
+        NiPoint3 kPartPoint, kPartNormalA, kPartNormalB;
+        bool bHit;
+        if (i < iSamplesA)
+        {
+            // The roles are swapped, since the capsule has to come first, and the normals are
+            // swapped with them, so each still ends up with its own volume.
+            const SphereVolume kPart(kCA.GetRadius(),
+                                     PointOnSegment(kCA.GetSegment(), afSampleA[i]));
+            bHit = FindCapsuleSphere(fDeltaTime, kCB, kVelocityB, kPart, kVelocityA, fPartTime,
+                                     kPartPoint, bCalcNormals, kPartNormalB, kPartNormalA);
+        }
+        else
+        {
+            const SphereVolume kPart(kCB.GetRadius(), i == iSamplesA ? kCB.GetSegment().m_kOrigin
+                                                                     : kCB.GetSegment().GetEnd());
+            bHit = FindCapsuleSphere(fDeltaTime, kCA, kVelocityA, kPart, kVelocityB, fPartTime,
+                                     kPartPoint, bCalcNormals, kPartNormalA, kPartNormalB);
+        }
+        if (!bHit || (bFound && !(fPartTime < fTime)))
+            continue;
+        bFound = true;
+        fTime = fPartTime;
+        kPoint = kPartPoint;
+        if (bCalcNormals)
+        {
+            kNormalA = kPartNormalA;
+            kNormalB = kPartNormalB;
+        }
+    }
+    return bFound;
+}
